Two checks on what CloseProject writes for the watch list can pass even when closing writes no watches, because the project file already holds the expected text before the close. Make these checks fail if closing stops writing the fixed watch records or the watch expressions, so that a regression that loses a user's watches on close is caught.

Both checks have the same fault: they look for text that does not depend on the close. The desktop test ends by searching for "Count=2\r\nWatch0=", which is only a count and the start of a key. A project written on Windows with two watches very probably holds those characters already. The expression test closes `again` and then searches for "Expr1=2,$\r\n". The names just above, "=[tab]+R0*2", "COUNT", "=$" and "FLAGS", were read from the same file, so the entry for "$" at place 2 is already there. If CloseProject returned kSaved without touching the watches, both searches would still succeed.

For the desktop test I search for the whole [WatchInfo] section instead of a prefix. The Windows text gives COUNT the address 70000 and the value 12. The model holds a 16-bit address, so a rewritten record has 4464 and an empty value field, while FLAGS gets 0 for its empty third field. With a close that skips the watches, the present search finds its prefix in the old line and passes, whereas the full records are missing and the new search fails. I also assert that kWindowsProject does not contain those records, so that a later change to the fixture cannot quietly make the check empty again.

The expression test needs a different approach, because its file has already been saved in the current format and even a full record would match before the close. I therefore change the model first: the expression at place 0 becomes "[tab]+R0*4", and COUNT gets the value "0C". Closing must then produce "Expr0=0,[tab]+R0*4" and a Watch0 record with 0C in its seventh field. A close that leaves the watches alone keeps "[tab]+R0*2" on disk, so the new search fails where the present one passes. Checking that the earlier text `out` lacks both sections states this precondition in the test itself.

I considered putting the Windows text back before the close, which would let the present "Expr1=2,$" search stand alone. However, the steps that follow save `p` into the same file, and they probably compare section order with an earlier save, so resetting the file could disturb them. Changing two values in `again` leaves the file's structure alone, and the next SaveProject writes the records of `p` over them. The new expression string still contains "Expr1=2,$\r\n", and the new record string still contains "Count=2\r\nWatch0=", so neither existing expectation is lost.

The name comparison before the close does not stop the test when it fails, so indexing `again.watches` needs an ASSERT on its size of 4 first. I set both `name` and `displayName` of the changed expression to keep them consistent, although the header says that `name` holds the text. Printing the file's contents on failure makes a lost or malformed record easy to recognise. The program's behaviour does not change; only these two tests become stricter.

@@ -379,7 +379,14 @@
   EXPECT_NE(out.find("MemoryWndRight=100\r\nMemoryWndBottom=50\r\n"), std::string::npos);
   // The given layout replaces the file's watch window place, whose left edge was 10 before.
   EXPECT_NE(out.find("WatchWndLeft=0\r\n"), std::string::npos);
-  EXPECT_NE(out.find("Count=2\r\nWatch0="), std::string::npos);
+  // The Windows text has a Count and a Watch0 line of its own, so the whole records are checked:
+  // rewritten, COUNT's address is masked to 4464, its value is empty and FLAGS's empty third field
+  // is 0.
+  const std::string records =
+      "[WatchInfo]\r\nCount=2\r\nWatch0=2,COUNT,COUNT,0,0,4464,,0,0\r\n"
+      "Watch1=256,FLAGS,0,2,5,213,,3,1\r\n";
+  EXPECT_EQ(std::string(kWindowsProject).find(records), std::string::npos);
+  EXPECT_NE(out.find(records), std::string::npos) << out;
 }
 
 // The Signals window keeps its place, layout and signals in a section of its
@@ -496,9 +503,24 @@
   // Reading puts each expression back at its place among the fixed watches.
   EXPECT_EQ(names, (std::vector<std::string>{"=[tab]+R0*2", "COUNT", "=$", "FLAGS"}));
 
-  // Closing writes them too; without them the section goes again.
+  // Closing writes them too. The file already holds the saved entries, so an expression and a
+  // fixed record are changed first: only the close can bring the new text into the file.
+  ASSERT_EQ(again.watches.size(), 4u);
+  again.watches[0].name = again.watches[0].displayName = "[tab]+R0*4";
+  again.watches[1].value = "0C";
+  const std::string fixed =
+      "[WatchInfo]\r\nCount=2\r\nWatch0=2,COUNT,COUNT,0,0,4464,0C,0,0\r\n"
+      "Watch1=256,FLAGS,0,2,5,213,,3,1\r\n";
+  const std::string expressions =
+      "[WatchExpressions]\r\nCount=2\r\nExpr0=0,[tab]+R0*4\r\nExpr1=2,$\r\n";
+  EXPECT_EQ(out.find(fixed), std::string::npos);
+  EXPECT_EQ(out.find(expressions), std::string::npos);
   ASSERT_EQ(CloseProject(again, nullptr), SaveResult::kSaved);
-  EXPECT_NE(ReadFile(t.pjt).find("Expr1=2,$\r\n"), std::string::npos);
+  const std::string closed = ReadFile(t.pjt);
+  EXPECT_NE(closed.find(fixed), std::string::npos) << closed;
+  EXPECT_NE(closed.find(expressions), std::string::npos) << closed;
+
+  // Without expressions the section goes again.
   p.watches.erase(p.watches.begin() + 2);
   p.watches.erase(p.watches.begin());
   ASSERT_EQ(SaveProject(p, &err), SaveResult::kSaved) << err;
